The round-trip latency test listens through whatever input settings the user has, and its closing banner never mentions them. With a loaded file as the input, monitoring on, auto gain or the response curve on, or a filter corner that cuts into a beep's pitch, a beep can go unheard or something else can pass for it, and the user gets a plain verdict.

When such a setting is in effect as a beep starts, the banner's subtitle should name it after the usual text. Otherwise the banner stays as it is. The test must not change the settings, and the check must not delay the beeps.

The latency flow connects the panel to the test: it starts the two beeps and passes the result to the editor's banner. Today `showBanner` hands `title` and `subtitle` to the editor exactly as they arrive. `startDirectTone` only starts the tone, and `playSynthBeep` only pushes the preview messages and schedules the note-off. None of these three looks at how the input is set up, so the user can get a confident verdict from a setup that could not give a fair one.

The settings that matter are public atomics on the recorder. `fileInputMode` makes a loaded file the input, so a level over the threshold probably comes from the file and not from the loudspeaker. `monitorInput` sends the input back to the output, so a beep can come round again. `autoGainEnabled` and `gainCurveEnabled` change levels while the test compares them with a threshold it has already chosen. I infer these effects from the recorder's declared role as the place where input is conditioned, so exactly where its hit probe sits in that chain still has to be checked.

The filters need a narrower rule, because a filter is normal and usually harmless. The direct tone is 1 kHz, and the synth beep is note 81, which is 880 Hz. A low-pass matters when its corner is above 0 and at or below the pitch of the beep being played, and a high-pass matters when its corner is at or above that pitch. The recorder's default high-pass of 55 Hz and its default low-pass of 0 therefore add nothing to the banner.

The obvious alternative is to switch these settings off for the length of the test, as the test already does with the sensitivity. That borrowing is safe because the borrowed value, 0.99, is an unusual one: if a preset writes its own value meanwhile, the compare-and-swap notices and leaves it alone. A bool has no such unusual value. If the test turned auto gain off and a preset then also set it to off, giving the setting back would switch it on against the preset. Naming the settings avoids that hazard and leaves the choice to the user.

Another alternative is to refuse the test when the input is a file. That would take away something the button does today, and it would not help with the other settings, under which a measurement may still be good. Wording that begins with "Tested with" suits both outcomes: after a measured time it qualifies the number, and after an unheard beep it suggests where to look.

The knowledge belongs in this file and not in the test class. The test sees its input through a small interface with a level and a probe, and it has no notion of a file, a filter or monitoring. The flow already holds the recorder and already carries the banner, so it can collect the facts and add them without any interface growing. I put the collecting and the wording into a small struct, `InputConditions`, in the `voicelatencyflow` namespace, which keeps the rules in one place.

The time of reading matters. Reading the settings only when the banner appears would miss a user who sees the test fail to settle and turns monitoring off before it ends. I read them as each beep starts and accumulate over the two, because either beep can be the one that was disturbed. The pitch is passed in for each beep, so a filter between 880 Hz and 1 kHz is judged correctly for both.

The order within each output call matters as well. The test takes its send time just before it calls the output, so any work done ahead of the sound would count as latency. I therefore start the tone first and note the settings afterwards, and in `playSynthBeep` the noting comes last, after the messages are pushed and the note-off is scheduled. The noting itself is a handful of atomic loads, and no text is built until the banner is shown.

Stale notes are the main edge case. The direct tone opens a run, so `startDirectTone` clears what was noted before it notes anything new. `showBanner` clears the notes after using them, so a later banner without a beep of its own carries nothing old. `releaseLatencyTest` abandons the test, so it clears them too. The finish entry of the panel also goes through `showBanner`, which means that ending a test early after a beep names the settings as well, while finishing with no beep played leaves the caller's subtitle alone.

File input gets one special rule. When a file is the input, monitoring and the conditioning of the microphone are beside the point, so the note for that beep records only the file and stops there. If the user switches from microphone to file between the two beeps, both sets of notes are kept, because each describes a beep that really sounded.

Take monitoring and auto gain both on, the filters at 55 Hz and 0, and a subtitle of "A". Under the present lines the editor receives "A". Under the new lines it receives "A  Tested with monitoring on, auto gain on." With both settings off, `describe` returns an empty string and the editor receives "A" again, character for character.

Now take a low-pass corner of 900 Hz and everything else at its default. For the direct tone, 900 is at or below 1000, so the corner is noted. For the synth beep, 900 is above 880, so nothing more is noted, and the first note stays. The present subtitle says nothing of the filter, while the new one ends in "Tested with low-pass at 900 Hz." An empty subtitle from a caller yields that sentence alone, without leading spaces.

A test should pin down the unchanged case first: default recorder settings give the same title and subtitle as before. Then each setting alone should give its own phrase, and file mode with monitoring on should give only the file's phrase. The filter limits deserve a check at exactly 880 and 1000 Hz, since both comparisons include equality. A further check should abandon a run after its direct tone and then finish with a text of its own, expecting that text untouched.

The recorder's settings are only loaded, never stored, so knobs, saved documents and live voice see no difference. The title stays as passed, so anything that reads the summary there still finds it. The one thing to look at by eye is the banner's width when several settings are named at once. I keep the phrases short for that reason, though how the banner treats a long subtitle still has to be checked.

@@ -1,11 +1,13 @@
 // The round-trip latency test wired to the panel: the recorder's peak meter and hit probe, the
 // processor's test tone and preview ring, the engine's sensitivity, the status line and the roll's
-// banner. The stages themselves are voice/calibration/LatencyTest's.
+// banner. The stages themselves are voice/calibration/LatencyTest's; the input settings that can
+// spoil a measurement are noted here, as the beeps start, and named in the banner.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 #include "processor/NorvalentoAudioProcessor.h"
+#include "voice/InputRecorder.h"
 #include "voice/calibration/LatencyTest.h"
 
 namespace voicelatencyflow
@@ -13,6 +15,70 @@
 /** The synth beep: note 81 on channel 16 at full velocity, from a centred bend, for 220 ms. */
 constexpr int kBeepNote = 81, kBeepVelocity = 127, kBeepMs = 220;
 constexpr int kPreviewStatusOn = 0x9F, kPreviewStatusOff = 0x8F, kPreviewStatusBend = 0xEF;
+
+/** The pitch of the processor's test tone. */
+constexpr double kDirectToneHz = 1000.0;
+
+/** The input settings under which a beep may go unheard or something else may pass for it, as
+    they were when the beeps of one run started. They are only read: the test leaves them to the
+    user, since a switch borrowed and given back could undo what a preset chose meanwhile. */
+struct InputConditions
+{
+    bool fileInput = false, monitoring = false, autoGain = false, responseCurve = false;
+    /** The corner of a filter that cuts into a beep's pitch; 0 while none does. */
+    float lowPassHz = 0.0f, highPassHz = 0.0f;
+
+    /** Adds the settings in effect now, for a beep at beepHz, to those noted before. */
+    void note (const InputRecorder& recorder, double beepHz)
+    {
+        // With a file as the input, what is set for the microphone does not matter.
+        if (recorder.fileInputMode.load())
+        {
+            fileInput = true;
+            return;
+        }
+
+        monitoring = monitoring || recorder.monitorInput.load();
+        autoGain = autoGain || recorder.autoGainEnabled.load();
+        responseCurve = responseCurve || recorder.gainCurveEnabled.load();
+
+        const float lowPass = recorder.lowPassHz.load();
+        const float highPass = recorder.highPassHz.load();
+
+        // A low-pass corner of 0 is the filter switched off.
+        if (lowPass > 0.0f && (double) lowPass <= beepHz)
+            lowPassHz = lowPass;
+
+        if ((double) highPass >= beepHz)
+            highPassHz = highPass;
+    }
+
+    /** "Tested with monitoring on, low-pass at 800 Hz."; empty when nothing was noted. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+
+        if (fileInput)
+            parts.add ("the loaded file as input");
+
+        if (monitoring)
+            parts.add ("monitoring on");
+
+        if (autoGain)
+            parts.add ("auto gain on");
+
+        if (responseCurve)
+            parts.add ("response curve on");
+
+        if (lowPassHz > 0.0f)
+            parts.add ("low-pass at " + juce::String (juce::roundToInt (lowPassHz)) + " Hz");
+
+        if (highPassHz > 0.0f)
+            parts.add ("high-pass at " + juce::String (juce::roundToInt (highPassHz)) + " Hz");
+
+        return parts.isEmpty() ? juce::String() : "Tested with " + parts.joinIntoString (", ") + ".";
+    }
+};
 } // namespace voicelatencyflow
 
 struct VoiceSettingsComponent::LatencyFlow final : public latencytest::Clock,
@@ -59,7 +125,17 @@
     //==============================================================================================
     // Output
 
-    void startDirectTone() override { processor.monitoring.startTestTone (processor.currentSampleRate); }
+    // The test takes its send time just before these calls: the sound goes first, the noting of
+    // the input's settings after it, so that the noting never counts as latency.
+
+    void startDirectTone() override
+    {
+        processor.monitoring.startTestTone (processor.currentSampleRate);
+
+        // The direct tone opens a run: what an earlier one noted is over.
+        conditions = {};
+        conditions.note (recorder, voicelatencyflow::kDirectToneHz);
+    }
 
     void playSynthBeep() override
     {
@@ -75,6 +151,8 @@
             if (alive.lock() != nullptr)
                 target->pushPreviewMidi (juce::MidiMessage (kPreviewStatusOff, kBeepNote, 0));
         });
+
+        conditions.note (recorder, juce::MidiMessage::getMidiNoteInHertz (kBeepNote));
     }
 
     //==============================================================================================
@@ -96,9 +174,16 @@
         panel.roundTripStatus.setText (text, juce::dontSendNotification);
     }
 
+    /** The test's banner; the settings noted since the direct tone follow its subtitle, once. */
     void showBanner (const juce::String& title, const juce::String& subtitle) override
     {
-        editor.showBanner (title, subtitle);
+        const auto testedWith = conditions.describe();
+        conditions = {};
+
+        if (testedWith.isEmpty())
+            editor.showBanner (title, subtitle);
+        else
+            editor.showBanner (title, subtitle.isEmpty() ? testedWith : subtitle + "  " + testedWith);
     }
 
     /** The panel's copies of the test's state, which the tick and the layout read. */
@@ -116,6 +201,8 @@
     InputRecorder& recorder;
     VoiceEngine& engine;
     latencytest::LatencyTest test;
+    /** What the current run's beeps were played under; empty before the direct tone. */
+    voicelatencyflow::InputConditions conditions;
 };
 
 void VoiceSettingsComponent::startLatencyTest()
@@ -157,5 +244,6 @@
         return;
 
     latencyFlow->test.abandon();
-    latencyFlow->publish();
-}
+    latencyFlow->conditions = {};
+    latencyFlow->publish();
+}
